The lodgings page states the same layout decisions several times. The Travel and Stay groups each spell out the same inner margins and vertical spacing, and the 36-character limit on guest line boxes is written out three times. The Stay rows also go through a table and a loop just to pair one caption with one field. Changing the look of the groups or the limit means finding every copy, and a missed one makes the groups disagree. Have each decision stated once and the Stay rows read plainly, with captions, bindings, order and appearance unchanged.

The constructor builds two group boxes, Travel and Stay, and prepares the layout inside each by hand. The QGridLayout in Travel gets contents margins of 6, 2, 6, 2 and a vertical spacing of 1, and the QFormLayout in Stay gets exactly the same values. Nothing ties the two together. If someone changes the vertical spacing in one group to 2, the other stays at 1 and the groups silently stop matching.

The second repetition is the line box itself. boundLine is called for the arrival box, for the departure box and for each Stay box, always with m_guests and 36. The header of GuestPanel says that a box takes its length from the field unless maxLength is given, so a call that forgets the 36 still compiles and quietly gets a different limit. That makes it worth having one place in this constructor that knows both the table and the limit.

For the groups I want a small file-local function template that takes the layout type, creates the layout on a given QGroupBox and applies the shared margins and vertical spacing. A template suits this because setVerticalSpacing is declared separately by QGridLayout and QFormLayout and is not part of QLayout, so a plain function taking a QLayout pointer could set the margins but not the spacing. What differs between the groups stays with each of them: the grid keeps its horizontal spacing of 4, and the form keeps AllNonFixedFieldsGrow. Folding those into the helper would only force parameters on it. I also leave the creation of the group boxes in the constructor, because travel is needed as the parent of the small labels.

For the boxes, a lambda in the constructor is enough. It captures this, takes a field name and returns boundLine(field, m_guests, 36). Putting a new method on GuestPanel would widen a class that other panels share for a limit that belongs to this page, and it would need a header change. A lambda inside the member function can still call the protected boundLine, so nothing has to be exposed.

With that lambda the Stay table no longer earns its place. Each entry holds a field and a caption, and the loop does a single addRow per entry, so the struct, the array and the fromLatin1 conversion are more code than six direct addRow calls. I keep travelRows, because every entry there produces three widgets in one grid row, and writing those calls out would bring back the duplication I am removing. The row counter stays as well, since the headings occupy row 0 and the first question must land on row 1.

Two examples show that the result is the same. Today the entry for AccRoom, whose field name is Acc_Room, turns "Room #" into a QString and passes it to addRow with a box made by boundLine(AccRoom, m_guests, 36). Afterwards, addRow receives QStringLiteral("Room #") and guestLine(AccRoom), which makes that very call. In the grid, "Airport/Station" still puts its caption at row 1, column 0, the AccArriveAt box in column 1 and the AccDepartFrom box in column 2.

The order of creation deserves care, because Qt's default tab order follows it and Return in a line box moves on to the next box. The Travel loop still makes arrival before departure in every row, and the Stay calls run from AccLocalTransport to AccConfirm as the array does now. The captions are all ASCII, so moving from fromLatin1 to QStringLiteral yields equal strings. The addRow overload is also the same one, so the form creates its row labels as before.

No caller is affected, since the constructor's signature does not change. A test worth having would build the page and check that both group layouts report margins of 6, 2, 6, 2 and a vertical spacing of 1. It would also check that a Travel box and a Stay box both have a maxLength of 36, and that the six Stay captions appear in their present order beside the right fields. Boxes are named after their field, so such a test can find them by object name.

@@ -13,6 +13,18 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+// Gives `group` its inner layout, with the tight margins and row spacing that the groups of this
+// page share. A template because the grid and the form each declare their own setVerticalSpacing.
+template <typename Layout>
+Layout* compactLayout(QGroupBox* group) {
+  auto* inner = new Layout(group);
+  inner->setContentsMargins(6, 2, 6, 2);
+  inner->setVerticalSpacing(1);
+  return inner;
+}
+} // namespace
+
 // Builds the lodgings page as one column: a travel grid with an arrival box and a departure box
 // for each question, a form of stay boxes, then a notes box that takes the spare height. Every
 // line box comes from boundLine on the guest table with a 36-character limit. Each one is named
@@ -27,10 +39,8 @@
 
   // Arrival and departure side by side: the same three questions for each way.
   auto* travel = new QGroupBox(QStringLiteral("Travel"), this);
-  auto* travelGrid = new QGridLayout(travel);
-  travelGrid->setContentsMargins(6, 2, 6, 2);
+  auto* travelGrid = compactLayout<QGridLayout>(travel);
   travelGrid->setHorizontalSpacing(4);
-  travelGrid->setVerticalSpacing(1);
   // Row 0 holds only the two column headings, so the question rows start at 1 and column 0 carries
   // their captions.
   travelGrid->addWidget(smallLabel(QStringLiteral("Arrival"), travel), 0, 1);
@@ -45,11 +55,13 @@
   } travelRows[] = {{"Airport/Station", AccArriveAt, AccDepartFrom},
                     {"Date and Time", AccArrive, AccDepart},
                     {"Transportation", AccArriveTransport, AccDepartTransport}};
+  // Makes every line box of both groups, so the table and the limit are stated once.
+  const auto guestLine = [this](const QString& field) { return boundLine(field, m_guests, 36); };
   int row = 1;
   for (const auto& r : travelRows) {
     travelGrid->addWidget(smallLabel(QString::fromLatin1(r.caption), travel), row, 0);
-    travelGrid->addWidget(boundLine(r.arrival, m_guests, 36), row, 1);
-    travelGrid->addWidget(boundLine(r.departure, m_guests, 36), row, 2);
+    travelGrid->addWidget(guestLine(r.arrival), row, 1);
+    travelGrid->addWidget(guestLine(r.departure), row, 2);
     ++row;
   }
   // Equal stretch on both box columns keeps arrival and departure the same width as the page
@@ -59,21 +71,14 @@
   layout->addWidget(travel);
 
   auto* stay = new QGroupBox(QStringLiteral("Stay"), this);
-  auto* form = new QFormLayout(stay);
-  form->setContentsMargins(6, 2, 6, 2);
-  form->setVerticalSpacing(1);
+  auto* form = compactLayout<QFormLayout>(stay);
   form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-  const struct {
-    const QString& field;
-    const char* caption;
-  } stayRows[] = {{AccLocalTransport, "Local Transportation"},
-                  {AccStay, "Host/Hotel"},
-                  {AccAddress, "Address"},
-                  {AccRoom, "Room #"},
-                  {AccPhone, "Phone #"},
-                  {AccConfirm, "Confirmation #"}};
-  for (const auto& r : stayRows)
-    form->addRow(QString::fromLatin1(r.caption), boundLine(r.field, m_guests, 36));
+  form->addRow(QStringLiteral("Local Transportation"), guestLine(AccLocalTransport));
+  form->addRow(QStringLiteral("Host/Hotel"), guestLine(AccStay));
+  form->addRow(QStringLiteral("Address"), guestLine(AccAddress));
+  form->addRow(QStringLiteral("Room #"), guestLine(AccRoom));
+  form->addRow(QStringLiteral("Phone #"), guestLine(AccPhone));
+  form->addRow(QStringLiteral("Confirmation #"), guestLine(AccConfirm));
   layout->addWidget(stay);
   layout->addWidget(smallLabel(QStringLiteral("Notes for This Party"), this));
   auto* memo = new QPlainTextEdit(this);
